Every run of the state-load fuzz target does avoidable work around the code it is meant to exercise. It rebuilds the same path strings, copies the input, writes it through a buffered stream, and reads whole files into strings just to compare them or to learn that they are absent. This runs once per input, so it costs executions. Please make the harness's own share of a run cheaper while keeping every check at least as strict. Inputs longer than the read-back bound, which today abort even when they are set aside correctly, should pass.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the number of inputs tried per second decides how much it finds. Some of each run is the subject itself: StateFile::Load, the decoders, the durable save and the second load. The rest is harness work, and several parts of it either give the same result each time or do more than the check needs. I want to shrink that second part and leave the first alone.

The setup comes first. The present lines copy data into a std::string called input, then build path and aside by concatenation, although both paths are the same in every run of the process. The file is then written with fopen, fwrite and fclose, which sets up a stream and probably its buffer for a single block that is already in memory. Function-local statics for the two paths, a string_view over data, and one open, write and close do the same job with less allocation.

The checks after Load are the more interesting part. Read goes through ReadFileBounded, which returns the whole content as a string. In the kLoaded case that string is built only to be compared with input. The second call, on aside, is expected to fail, and a failing read means constructing an Error whose text names the operation and the path, only for Read to turn it into nullopt. The kCorrupt case has the same pattern the other way round: path is expected to be gone and aside to hold the input.

These are two different questions, so I give each its own helper. Holds opens the file, reads it into a stack buffer and consumes a matching prefix of the expected bytes with each chunk. It returns true only when the read ends with 0 and nothing of the expected content remains. Exists is a single lstat. I considered keeping Read and only replacing the absence checks, but the comparison would still allocate a string per run, and Read would remain for that one purpose. With both helpers in place nothing here needs core/file.h any more, so that include goes and fcntl.h comes in for open.

Splitting the questions also removes a false alarm. Read is bounded at kMaxBytes * 2, and anything longer yields nullopt. An input one byte over that bound is rightly judged corrupt by Load and renamed, yet Read(aside) gives nullopt, nullopt differs from input, and the target aborts although the policy was followed. Holds has no upper bound, because its buffer is reused for each chunk, so the same input is compared to its last byte and accepted. This is the one outcome that changes for a correct program, and it is worth stating openly.

The absence check becomes slightly stricter as well. Today a file left at path in the kCorrupt case would go unnoticed if it were larger than the bound or could not be read, since Read reports both as nullopt. Exists sees any entry there, including a dangling symbolic link. A correct Load renames the file away, so this passes with the program as it stands.

Two smaller repeats remain. In the kCorrupt case the code calls EncodeOpenAlerts({}) for each refused input whose owner is of the open-alert kind, and random bytes are probably refused most of the time. That function is documented as pure, so its result for an empty list can be computed once; EmptyForm holds it next to the "null" form. Logger::Discard() is also called twice per run. A logger that drops everything keeps nothing that matters between runs and its operations are thread-safe, so one shared instance serves both StateFile objects.

Two inputs show the effect. For the two bytes {} the first byte is 123, which is odd, so the link-state decoder runs, finds no devices and accepts. At present Read(path) builds the string {} and Read(aside) builds an error and discards it; afterwards Holds matches 2 bytes in place and Exists answers false, and both versions carry on with the encoded form null. For the single byte x, which is 120 and even, the open-alert decoder refuses the content. Both versions find path free and x in aside, but the new lines take the empty form from the static string instead of encoding it again.

Some edges need care. An empty input may come with a null data pointer; the view then has length 0, the write transfers 0 bytes, and Holds succeeds on the first read that returns 0. A short write or a failing close still aborts, as it does with the stream. I open the file with mode 0666, subject to the umask, which is what fopen uses. A read error leaves n negative, so Holds returns false and the check fails instead of passing silently.

I keep the second load and the comparison of the two encoded forms, even though they repeat decoding and encoding, because that round trip is a property under test and not overhead. I also make no claim about the size of the gain: the syncing inside the save stays, and on a disk-backed directory it probably dominates. Useful seeds for the corpus are an empty input, {}, x, and inputs of exactly kMaxBytes * 2 bytes and one byte more, since the last pair pins down the read-back boundary.

@@ -3,6 +3,7 @@
 // (odd). Whatever the bytes, the policy holds: content the decoder took stays
 // where it was; refused or oversized content is set aside byte for byte and
 // the path is free; a save afterwards writes what a second load takes back.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <string>
 #include <string_view>
 
-#include "core/file.h"
 #include "core/state_file.h"
 #include "output/open_alerts_file.h"
 #include "plugins/linkstates/state.h"
@@ -52,35 +52,66 @@
   }
 };
 
-std::optional<std::string> Read(const std::string& path) {
-  auto r = vantrel::ReadFileBounded(path, kMaxBytes * 2);
-  if (!r.ok()) return std::nullopt;
-  return *r;
+// The file form of an owner that starts empty; encoded once, most inputs are refused.
+const std::string& EmptyForm(bool openAlerts) {
+  static const std::string alerts = vantrel::EncodeOpenAlerts({});
+  static const std::string devices = "null";
+  return openAlerts ? alerts : devices;
+}
+
+// Puts `input` at `path` in one write, without a stream and its buffer.
+void WriteInput(const std::string& path, std::string_view input) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) std::abort();
+  if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+  if (::close(fd) != 0) std::abort();
+}
+
+// True when the file at `path` holds exactly `want`, of any size; compared
+// chunk by chunk on the stack.
+bool Holds(const std::string& path, std::string_view want) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[kMaxBytes * 2];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    const std::string_view got(buf, static_cast<size_t>(n));
+    if (!want.starts_with(got)) break;
+    want.remove_prefix(got.size());
+  }
+  ::close(fd);
+  return n == 0 && want.empty();
+}
+
+// True when anything is at `path`, readable or not.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string path = Dir() + "/state.json";
-  const std::string aside = path + ".corrupt";
+  // The same in every run.
+  static const std::string path = Dir() + "/state.json";
+  static const std::string aside = path + ".corrupt";
+  static const auto logger = vantrel::Logger::Discard();
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::remove(aside.c_str());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) {
-    std::abort();
-  }
+  WriteInput(path, input);
 
   Owner owner;
   owner.openAlerts = size == 0 || data[0] % 2 == 0;
-  vantrel::StateFile file(path, "fuzz", kMaxBytes, vantrel::Logger::Discard());
+  vantrel::StateFile file(path, "fuzz", kMaxBytes, logger);
   const auto loaded = file.Load(owner.decoder());
   switch (loaded) {
     case vantrel::StateFile::Loaded::kLoaded:
-      if (Read(path) != input || Read(aside)) std::abort();
+      if (!Holds(path, input) || Exists(aside)) std::abort();
       break;
     case vantrel::StateFile::Loaded::kCorrupt:
-      if (Read(path) || Read(aside) != input) std::abort();
-      owner.encoded = owner.openAlerts ? vantrel::EncodeOpenAlerts({}) : std::string("null");
+      if (Exists(path) || !Holds(aside, input)) std::abort();
+      owner.encoded = EmptyForm(owner.openAlerts);
       break;
     default:
       std::abort();  // a regular file is never missing or unreadable
@@ -89,7 +120,7 @@
 
   Owner again;
   again.openAlerts = owner.openAlerts;
-  vantrel::StateFile reread(path, "fuzz", kMaxBytes, vantrel::Logger::Discard());
+  vantrel::StateFile reread(path, "fuzz", kMaxBytes, logger);
   if (reread.Load(again.decoder()) != vantrel::StateFile::Loaded::kLoaded) std::abort();
   if (again.encoded != owner.encoded) std::abort();
   return 0;
